The code that builds the player's menus repeats itself. Submenus and items each name and register their action with separate statements, so the two copies can drift apart. Separator and column-break rows have identical code in separate switch cases, and the owner and menu set are passed by hand through every internal helper. Please simplify this so that naming and registering an action is written once and the table walk reads as a short dispatch over row kinds. Menus, shortcuts, radio groups, lookup keys and the public functions must behave exactly as they do today.

The menu code does two jobs that are closely related but written separately. MakeItem turns a command, check or radio row into a QAction, and the SubMenu case inside BuildMainMenu turns a submenu row into a QMenu. Both must leave an action whose object name is def.Name and which is stored in set.Actions under that same name. Today that rule is two statements in MakeItem and two more in the switch case.

In MakeItem the two halves of the rule also sit far apart. The object name is set right after the action is constructed, while set.Actions.insert comes near the end of the function, after the action has gone to the owner and the menu. A reader has to check both ends to see that the name and the key agree. Nothing is wrong at the moment, but a later change to one half can easily miss the other.

The switch has a smaller repetition. K::Separator and K::ColumnBreak each call parent->addSeparator() and break, and only their comments differ. The column-break comment explains why: Qt lays long menus out in columns itself, so a separator is enough to keep the groups apart. Two cases with the same body suggest a difference that does not exist, so one body with both explanations is more honest.

The third awkwardness is the parameter list. RadioGroup takes the menu, the owner, the set and a number, and MakeItem takes the menu, the owner, the set and a row. MakeItem passes the owner and the set on to RadioGroup unchanged, and BuildMainMenu and AddRadioItem pass them unchanged to MakeItem. If I moved the submenu code and the registration into further free functions, the set would become a parameter of those as well.

That is why I choose a small class, TMenuBuilder, local to this source file. It holds references to the owner and the set, and RadioGroup and MakeItem become its members. Two members join them: MakeSubMenu for the body of the SubMenu case, and Register for the shared naming rule. Plain free functions would also remove the duplicated statements, but they would lengthen the repeated argument lists, which are part of what makes this code tiring to read.

I also consider putting these operations on TMenuSet itself, since it owns the Menus, Actions and Groups containers. That would change a type that other files probably use, and it would give a lookup structure knowledge of an owner window. A helper confined to this file gives the same simplification without touching any declaration elsewhere. BuildMainMenu and AddRadioItem therefore keep their exact signatures.

Holding references raises a lifetime question. BuildMainMenu can create one builder on its stack for the whole walk, and AddRadioItem can use a temporary for its single call. In both cases the owner and the set are reference parameters of the enclosing function, so they outlive the builder. The objects it creates do not depend on it: actions and radio groups are still parented to the owner window, exactly as now.

The decision between the bar and a parent menu moves into MakeSubMenu along with the rest of the submenu code. BuildMainMenu still computes parent from the stack, and MakeSubMenu still calls parent->addMenu when parent is non-null and bar.addMenu otherwise. It returns the new menu, so the loop can push it onto parents. I want the stack handling to stay in the loop, because depth concerns the table walk and not the creation of one menu.

A submenu row named N_View_Profile at depth 1 shows that the results match. Under the present code its parent's addMenu creates the menu, the menu and its menuAction() both get the object name N_View_Profile, and the set gets one entry in Menus and one in Actions under that key. Under the new code MakeSubMenu makes the same addMenu call, names the menu, inserts it into Menus, and hands menuAction() to Register, which produces the same action name and the same Actions entry. The menu is then pushed onto parents as before.

AddRadioItem makes a good second example. With the name Zone_A and the caption "Zone A", the present code builds a depth-1 radio row, and MakeItem returns a checkable action with object name Zone_A, stored under Zone_A, whose text then becomes "Zone A". The new call passes the same row to the same member logic. The action joins group 0 of the menu, assuming the row's group number defaults to zero, and its caption is still applied afterwards. The latin buffer also still outlives the call.

One ordering detail shifts inside MakeItem. Calling Register straight after construction means that the action enters Actions before the owner and the menu receive it, whereas today it enters afterwards. The object name is still set at the same early point. I prefer the early call, because setting the name late would hand the owner an unnamed action, while an earlier map entry only makes the action available sooner. By the time MakeItem returns, the state is identical.

The radio group logic needs no redesign. Its key still combines the menu's object name with the number, so a menu named N_Playback_Decoder still yields N_Playback_Decoder#0 and N_Playback_Decoder#1. This depends on the menu having its object name before any radio row is added to it. MakeSubMenu sets that name before it returns, and the loop only reaches the following rows after that, so the dependency holds.

The comments need some care, because several of them explain behaviour that moves. The remark that separators and column breaks are never registered belongs beside Register, since registration happens there now. The remark about a menu sharing its name with its action goes with MakeSubMenu. The separator comment has to cover both row kinds, including the fact that they need a parent menu. MakeItem keeps its name, so existing mentions of it in comments remain accurate.

A test should build the menu bar with a plain QWidget as owner and walk MainMenuTable(). For each submenu row, the menu in Menus should have the row's name, and its menuAction() should be the object stored in Actions under that name. For each item row, the stored action should carry the name and appear in the owner's actions(). A further check should call AddRadioItem and confirm the object name, the key, the caption and that the action is checkable. All of these expectations hold for the present code as well, which is the point of a refactor like this one.

@@ -166,27 +166,69 @@
 };
 // clang-format on
 
-QActionGroup* RadioGroup(QMenu& menu, QObject& owner, TMenuSet& set, int number) {
+// Turns table rows into menus and actions for one owner window and registers them by name in one
+// TMenuSet. The owner and the set are only borrowed, so a builder lives no longer than the call
+// that creates it.
+class TMenuBuilder {
+public:
+    TMenuBuilder(QWidget& owner, TMenuSet& set) : Owner(owner), Set(set) {}
+
+    // Adds the row's submenu to the parent, or to the bar when there is no parent.
+    QMenu* MakeSubMenu(QMenuBar& bar, QMenu* parent, const TMenuDef& def);
+
+    // Adds a command, check or radio row to the menu as an action that the owner also holds.
+    QAction* MakeItem(QMenu& menu, const TMenuDef& def);
+
+private:
+    // Returns the exclusive group for the menu and number, creating it on first use.
+    QActionGroup* RadioGroup(QMenu& menu, int number);
+
+    // Names the action after its row and stores it in the set under that name.
+    void Register(QAction& action, const TMenuDef& def);
+
+    QWidget& Owner;
+    TMenuSet& Set;
+};
+
+QActionGroup* TMenuBuilder::RadioGroup(QMenu& menu, int number) {
     // Groups are keyed by the menu's object name and the group number: a menu named
     // N_Playback_Decoder gives keys N_Playback_Decoder#0 and N_Playback_Decoder#1 for groups 0 and
     // 1, two separate exclusive sets.
     const QString key = menu.objectName() + "#" + QString::number(number);
     // The reference into the map lets the first lookup create a null entry and the new group be
     // stored in place; later calls for the same key return that group.
-    QActionGroup*& group = set.Groups[key];
+    QActionGroup*& group = Set.Groups[key];
     if (group == nullptr) {
         // Parented to the owner, so Qt deletes it with the owner.
-        group = new QActionGroup(&owner);
+        group = new QActionGroup(&Owner);
         group->setExclusive(true);
     }
     return group;
 }
 
-QAction* MakeItem(QMenu& menu, QWidget& owner, TMenuSet& set, const TMenuDef& def) {
+void TMenuBuilder::Register(QAction& action, const TMenuDef& def) {
+    // Separators and column breaks never reach this point, so only named items and submenus are
+    // registered.
+    action.setObjectName(def.Name);
+    Set.Actions.insert(def.Name, &action);
+}
+
+QMenu* TMenuBuilder::MakeSubMenu(QMenuBar& bar, QMenu* parent, const TMenuDef& def) {
+    // Depth-0 submenus go on the bar, deeper ones into the submenu above them.
+    QMenu* menu = parent != nullptr ? parent->addMenu(def.Name) : bar.addMenu(def.Name);
+    menu->setObjectName(def.Name);
+    Set.Menus.insert(def.Name, menu);
+    // The menu and its menu action share the name, and both are registered, so the submenu can be
+    // looked up as a menu or as an action.
+    Register(*menu->menuAction(), def);
+    return menu;
+}
+
+QAction* TMenuBuilder::MakeItem(QMenu& menu, const TMenuDef& def) {
     // The action's text starts as the table name, the same string as its object name and its key
-    // in set.Actions; AddRadioItem replaces the text afterwards.
-    auto* action = new QAction(QString::fromLatin1(def.Name), &owner);
-    action->setObjectName(def.Name);
+    // in Set.Actions; AddRadioItem replaces the text afterwards.
+    auto* action = new QAction(QString::fromLatin1(def.Name), &Owner);
+    Register(*action, def);
     // An empty shortcut string leaves the action without a key.
     if (def.Shortcut[0] != '\0') {
         action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
@@ -198,13 +240,10 @@
         // Only check and radio rows become checkable, starting in the row's checked state.
         action->setChecked(def.Checked);
     }
-    if (def.Kind == K::Radio) RadioGroup(menu, owner, set, def.Group)->addAction(action);
+    if (def.Kind == K::Radio) RadioGroup(menu, def.Group)->addAction(action);
     // Menu shortcuts must fire while the menus are closed: the window holds the actions.
-    owner.addAction(action);
+    Owner.addAction(action);
     menu.addAction(action);
-    // Separators and column breaks never reach this point, so only named items and submenus are
-    // registered.
-    set.Actions.insert(def.Name, action);
     return action;
 }
 
@@ -216,6 +255,7 @@
 }
 
 void BuildMainMenu(QMenuBar& bar, QWidget& owner, TMenuSet& set) {
+    TMenuBuilder builder(owner, set);
     std::vector<QMenu*> parents;
     for (const TMenuDef& def : Table) {
         // Trimming the stack to the row's depth closes deeper submenus. N_View_Profile_GPS_G at
@@ -224,31 +264,20 @@
         parents.resize(def.Depth);
         QMenu* parent = parents.empty() ? nullptr : parents.back();
         switch (def.Kind) {
-        case K::SubMenu: {
-            // Depth-0 submenus go on the bar, deeper ones into the submenu above them.
-            QMenu* menu = parent != nullptr ? parent->addMenu(def.Name) : bar.addMenu(def.Name);
-            menu->setObjectName(def.Name);
-            // The menu and its menu action share the name, and both are registered, so the submenu
-            // can be looked up as a menu or as an action.
-            menu->menuAction()->setObjectName(def.Name);
-            set.Menus.insert(def.Name, menu);
-            set.Actions.insert(def.Name, menu->menuAction());
+        case K::SubMenu:
             // Pushed so the deeper rows that follow go into it.
-            parents.push_back(menu);
+            parents.push_back(builder.MakeSubMenu(bar, parent, def));
             break;
-        }
         case K::Separator:
-            // A separator needs a parent menu; every separator row in the table sits at depth 1 or
-            // 2.
-            parent->addSeparator();
-            break;
         case K::ColumnBreak:
-            // Qt lays long menus out in columns itself; a separator keeps the two groups apart.
+            // Both need a parent menu; every such row in the table sits at depth 1 or 2. Qt lays
+            // long menus out in columns itself, so a column break is only a separator that keeps
+            // the two groups apart.
             parent->addSeparator();
             break;
         default:
             // Command, check and radio rows become actions.
-            MakeItem(*parent, owner, set, def);
+            builder.MakeItem(*parent, def);
             break;
         }
     }
@@ -261,7 +290,7 @@
     // A depth-1 radio row with no shortcut. The row's remaining fields take their default values,
     // so every item added this way to one menu shares one radio group there.
     const TMenuDef def{1, latin.constData(), K::Radio, ""};
-    QAction* action = MakeItem(menu, owner, set, def);
+    QAction* action = TMenuBuilder(owner, set).MakeItem(menu, def);
     // The caption replaces the name as the shown text; the name stays the object name and the key.
     action->setText(caption);
     return action;
